The Rational tests check the canonical form of the operators' results on long random operands, but construction is checked for exact parts only on a few small integers, and `simplify` and `integerRational` are never called directly. Construction and simplification of long parts that share a factor, with a denominator of either sign and sometimes a zero numerator, should be checked against GMP, along with a few stated values.

The stated-value lines check results such as `initRational(1, 2) / initRational(-3, 4)`, whose parts are one-limb integers. The close-value comparison that begins after the first place I touch concerns ordering, not construction. What I want to pin down is the reduction itself: `initRational`, `simplify` and `integerRational` promise a canonical form in `rational_type.hpp`. The operators probably avoid a full reduction where they can, because their header describes taking only the gcds that can be non-trivial. A fault in the plain reduction could therefore go unnoticed while the operators look correct.

I add a random test that builds both parts from a common factor `g` of 1 to 16 limbs, so there is always a planned common factor, and it is usually long. `randomBigInt` picks each sign at random and its top limb is never zero, so the denominator, a product of two such values, can be negative but never zero. One numerator in sixteen is an explicit `BigInt{}`, because otherwise zero would not occur. The oracle is the existing `fullyReduced` helper, which hands the unreduced parts to `mpq_canonicalize`. An alternative is to start from `randomRational`, but it returns a fraction that is already canonical, so I would have to multiply a factor back in anyway. Drawing raw parts is more direct.

For each pair, `initRational` and `simplify` must agree with GMP, and a second `simplify` must leave the canonical value as it is. I also compare `isZero` and `isNegative` with the sign of the GMP result, since a denominator's sign has to move to the numerator. `integerRational` is checked on the same numerator over 1, which covers long integers and zero.

The stated values make the small cases readable. For parts -6 and -4, the present lines have no check of `simplify`; the new lines expect 3/2. For parts 0 and -5 they expect 0/1. The only `isOne` check there now is that 1/2 + 1/2 gives true, which an implementation comparing magnitudes alone would also satisfy. With the new line, `initRational(-1, 1)` must give false, so that mistake would fail. `integerRational` of -7 must be -7/1. Reusing `q` is harmless here, because the comparisons that follow do not read it.

All random tests draw from one seeded generator, so tests that run after the new one receive different operands under the default seed. That should be acceptable, since their checks are meant to hold for any seed and `KOVRIX_SEED` can already vary it. The new test carries the seed trace and a trace of both parts, so a failure shows where it came from. Products reach at most 32 limbs, so 2000 rounds should stay cheap.

@@ -56,6 +56,30 @@
   }
 }
 
+// Construction from parts that share a factor of up to 16 limbs, with either
+// sign of the denominator and a zero numerator now and then.
+TEST(RationalArithmetic, ConstructionAgreesWithFullReduction) {
+  KOVRIX_SEED_TRACE();
+  Mpq q;
+  for (int i = 0; i < 2000; ++i) {
+    const BigInt g = randomBigInt(1 + below(16));
+    const BigInt n = below(16) == 0 ? BigInt{} : randomBigInt(1 + below(16)) * g;
+    const BigInt d = randomBigInt(1 + below(16)) * g;
+    SCOPED_TRACE(hex(n) + " over " + hex(d));
+    fullyReduced(q, n, d);
+    ASSERT_TRUE(sameAs(initRational(n, d), q)) << "initRational";
+    Rational r{n, d};
+    simplify(r);
+    ASSERT_TRUE(sameAs(r, q)) << "simplify";
+    simplify(r);
+    ASSERT_TRUE(sameAs(r, q)) << "simplify of a canonical value";
+    ASSERT_EQ(isZero(r), mpq_sgn(q.v) == 0);
+    ASSERT_EQ(isNegative(r), mpq_sgn(q.v) < 0);
+    fullyReduced(q, n, initBigInt(1));
+    ASSERT_TRUE(sameAs(integerRational(n), q)) << "integerRational";
+  }
+}
+
 // Values so close that the leading bits of the cross products agree:
 // (a.num·m + e)/(a.den·m) for e = -1, 0, 1 and m up to 16 limbs.
 TEST(RationalArithmetic, CompareCloseValues) {
@@ -91,6 +115,18 @@
   mpq_set_si(q, -2, 3);
   EXPECT_TRUE(sameAs(initRational(1, 2) / initRational(-3, 4), q));
   EXPECT_TRUE(isOne(initRational(1, 2) + initRational(1, 2)));
+  EXPECT_FALSE(isOne(initRational(-1, 1)));
+  // Parts set directly, then simplified.
+  Rational raw{initBigInt(-6), initBigInt(-4)};
+  simplify(raw);
+  mpq_set_si(q, 3, 2);
+  EXPECT_TRUE(sameAs(raw, q));
+  raw = Rational{initBigInt(0), initBigInt(-5)};
+  simplify(raw);
+  mpq_set_si(q, 0, 1);
+  EXPECT_TRUE(sameAs(raw, q));
+  mpq_set_si(q, -7, 1);
+  EXPECT_TRUE(sameAs(integerRational(initBigInt(-7)), q));
   EXPECT_EQ(cmp(initRational(-1, 2), initRational(1, 3)), -1);
   EXPECT_EQ(cmp(initRational(2, 4), initRational(1, 2)), 0);
   Rational big = initRational(INT64_MIN, -1);
